Element lookups by path or by name, and attribute lookups by name, compare the whole qualified name. A document whose writer picked another namespace prefix, or none, is therefore missed, and callers have to walk the children by local name themselves. Let a query written as "*:row" find "row" and "x:row" alike, both as a path step and as a plain element name. For attributes, "*:id" should find "r:id", but neither a plain "id" nor a namespace declaration such as "xmlns:id". Queries without the leading "*:" must give the results they give today.

The cause sits in nameIs, which fetches the node's name with nameUtf8 and returns whether it equals the query byte for byte. The select templates in the header and ExtractTagValue rely on this function, so each of those lookups is tied to one spelling of the prefix. GetAttributeValue has the same limit in another form, because it hands the query straight to getNamedItemValue. Prefixes are the writer's choice, so a path like "\w:body\w:p" finds nothing in an equivalent document that binds the same namespace to a different prefix.

The header already acknowledges this with localPart, hasLocalName and childByLocalName. They help with one node or one level, but not with a path. Chaining childByLocalName is also not equivalent to a path lookup, because it commits to the first matching child on each level, while selectByPath tries every matching child. I therefore want the existing lookups to accept a query that leaves the prefix open, rather than have callers rebuild the walk.

The spelling I choose is a leading "*:". An XML name cannot start with an asterisk, so no parsed element or attribute carries such a name, and today a query like that simply finds nothing. That makes the extension safe for existing callers. The alternative of ignoring prefixes whenever a query has none would change what GetCountOf(root, L"Default") means, and a new set of functions would need declarations in the header. Putting the rule into nameIs gives it to path steps, subtree walks and ExtractTagValue at once, with no signature changed.

For an element named "x:row" and the query "*:row", nameIs currently compares "*:row" with "x:row" and returns false. With the new rule, localPart turns "x:row" into "row", which equals the query text after its first two characters, so the result is true. An element named plain "row" matches as well, which is right because a default namespace leaves the prefix out. The query "w:row" still goes through the exact comparison and does not match "x:row".

Attributes need a different rule. An unprefixed attribute belongs to no namespace, and one element may carry both id="256" and r:id="rId2" with unrelated meanings. If "*:id" accepted a bare "id", it would return "256" whenever that attribute came first. So for attributes I require a prefix, and I skip names that begin with "xmlns:", since those declare namespaces. For that element, GetAttributeValue with L"*:id" returns false today and leaves value alone; afterwards it sets value to "rId2" and returns true.

The attribute search goes through getItemName and getItemTextContent by index. The header says that a result of these calls is valid only until the next one, so the name has to be fully checked before the text is fetched, and the text pointer is returned at once. I assume getItemName gives the qualified name, which is probably so given that getItemLocalName exists beside it. The overload that reads a long probably delegates to the wide-string one and so follows the same rule, which is worth confirming with a test.

A few edges remain. The query "*:" with nothing after it is not treated as open, so it stays an exact comparison that no parsed name satisfies. If several attributes share a local name under different prefixes, the first in map order is returned. An open prefix also cannot tell two namespaces apart, so "*:p" finds both "w:p" and "a:p"; a caller who cares should keep the full name. The comment on ExtractTagValue speaks of an exact name, and so does the opening comment of the file, so both have to describe the new rule.

Tests should pin down a path such as "\*:body\*:p" against prefixed and unprefixed elements, GetCountOf over a mix of both, and ExtractTagValue with an open prefix. For attributes, they should cover "id" placed before "r:id", an "xmlns:id" declaration, and an element with only a plain "id", where the result must be false. One more case should confirm that an exact query still rejects a different prefix.

@@ -1,9 +1,10 @@
 /*
  * Finds elements in an expatc DOM tree and reads their text, attributes and a few value formats.
- * Lookups by path split a "\a\b" path into UTF-8 steps and match each level's children by exact
- * qualified name. Lookups by name walk the whole subtree, and the local-name helpers ignore any
- * prefix before the first colon. Wide query names are converted to UTF-8 first because nameUtf8
- * gives node names that way.
+ * Lookups by path split a "\a\b" path into UTF-8 steps and match each level's children by
+ * qualified name. Lookups by name walk the whole subtree. Names are compared exactly unless the
+ * query starts with "*:", which leaves the prefix open: "*:row" finds "row" and "x:row" alike.
+ * The local-name helpers ignore any prefix before the first colon. Wide element names are
+ * converted to UTF-8 first because nameUtf8 gives node names that way.
  */
 #include "Common/xml/Traversal.h"
 
@@ -35,9 +36,32 @@
     return steps;
 }
 
+// Whether the query leaves the prefix open, as "*:row" does. No parsed name starts with an
+// asterisk, so such a query is never meant as an exact name.
+template <class Char>
+static bool anyPrefix(const std::basic_string<Char>& name) {
+    return name.size() > 2 && name[0] == Char('*') && name[1] == Char(':');
+}
+
+// An open prefix also matches an element without one, which may be in a default namespace.
 bool nameIs(const expatc::DOMNode* node, const std::string& name) {
     const char* n = node->nameUtf8();
-    return n != nullptr && name == n;
+    if (n == nullptr) return false;
+    if (anyPrefix(name)) return std::strcmp(localPart(n), name.c_str() + 2) == 0;
+    return name == n;
+}
+
+// The value of the first attribute with a prefix and that local name, or null. A plain "id" is
+// passed over, as it is in no namespace and may stand beside "r:id" with another meaning.
+static const wchar_t* prefixedValue(const expatc::DOMNamedNodeMap* map, const std::wstring& local) {
+    for (unsigned int i = 0; i < map->getLength(); ++i) {
+        const wchar_t* name = map->getItemName(i);
+        const wchar_t* colon = name != nullptr ? std::wcschr(name, L':') : nullptr;
+        if (colon == nullptr || local != colon + 1) continue;
+        if (std::wcsncmp(name, L"xmlns:", 6) == 0) continue;  // declares a prefix, holds no data
+        return map->getItemTextContent(i);
+    }
+    return nullptr;
 }
 
 }  // namespace detail
@@ -51,7 +75,9 @@
 
 bool GetAttributeValue(const expatc::DOMNamedNodeMap* map, const std::wstring& name, std::wstring& value) {
     if (map == nullptr) return false;
-    const wchar_t* v = map->getNamedItemValue(name.c_str());
+    // "*:id" takes the attribute under any prefix; other names are looked up as written.
+    const wchar_t* v = detail::anyPrefix(name) ? detail::prefixedValue(map, name.substr(2))
+                                               : map->getNamedItemValue(name.c_str());
     if (v == nullptr) return false;
     value = v;
     return true;
@@ -78,8 +104,9 @@
     return found;
 }
 
-// Only direct children are searched, and the first with that exact name decides. True is returned
-// even when that child has no value, in which case value stays unchanged.
+// Only direct children are searched, and the first that the name matches decides; the name is
+// exact unless it starts with "*:". True is returned even when that child has no value, in which
+// case value stays unchanged.
 bool ExtractTagValue(expatc::DOMNode* node, const std::wstring& name, std::wstring& value) {
     if (node == nullptr) return false;
     const std::string wanted = ::common::tools::WideToUtf8(name);
